The statement helper in the card standing tests can only add finished statements, and it uses the closing day as the statement's id. A draft therefore has to be written out field by field, and two accounts cannot have statements closing on the same day without sharing an id. As a result, the tests do not check that another account's statement is left out of a card's standing, or what an account with only a draft shows. Please let the helper add drafts and same-day statements, and cover both situations, including that the share of the limit is still worked out without a finished statement.

The addStatement helper always sets finishedDate to closing + 3, so whatever it adds is a finished statement. It also sets statementId to closing, with the remark that this is unique enough here. Both choices suit one account with statements a month apart, but they limit which situations a test can set up. The draft in TheLatestFinishedStatementAndThePaymentsSinceItAreRead shows the cost: it bypasses the helper, fills the record by hand and picks 9999999 as an id that should not collide with a day number.

The more important gap is in what gets checked. The statements around that draft all belong to account 1, so a cardStandingOf that ignored sysId when choosing the statement would still find the right one there. Card issuers often close several accounts on the same day, so this is an ordinary state of the register. The helper cannot express it, because a statement for account 2 with the same closing would get the same statementId as account 1's. The key on that id is probably unique, in which case add() would fail on the second record.

I want two small things from the helper: an id that does not depend on the date, and a way to ask for a draft. For the id, a counter in the fixture is enough. GoogleTest builds a new fixture object for each test, so the counter starts at 1 each time and no caller has to think about it. Passing the id as an argument would also work, but every call would then carry a number that no check reads. Deriving it from both the account and the day would only replace one clever scheme with another.

For the draft, I add a trailing StatementState parameter that defaults to Finished, so calls with five arguments still compile and still get closing + 3. A bool would be shorter, but a bare true at the end of a call with this many arguments says nothing to the reader. A separate helper for drafts would repeat nearly all of the field assignments, which is the duplication I want to remove. CardStatement itself defines a draft as a record whose finishedDate is 0, so the Draft state writes exactly that.

With this in place, the handwritten block becomes one call. The draft still closes at closing + 5 with an ending balance of 1.00, so it is still the later record that has to be skipped. It now also carries a minimum of 5.00 and a due date, so it differs from a finished statement only in having no finishing date. That makes the case slightly stricter, because an implementation that spotted drafts by a missing minimum would no longer pass.

As a concrete example, take account 1's statement for 11/28/2026 and one for account 2 on the same day. Under the present lines both get the day number of 11/28/2026 as their statementId. Under the new lines the existing test gives account 1's two finished statements the ids 1 and 2, the draft 3, and account 2's statements 4 and 5. Account 2's second statement closes at closing + 4, after account 1's latest finished one, so choosing among the finished statements by closing date alone would give 320.00 instead of the expected 777.50.

The other situation needs a test of its own: an account whose only record is a draft, next to another account's finished statement. hasStatement has to be false there. The credit share does not come from a statement, so a balance of 800.00 against a limit of 1000.00 must still give 80 percent, which is where CardStanding's High level begins. That pins down that a missing statement does not cut the credit calculation short.

I leave paidSince out of the draft-only test. Its meaning is tied to a closing date, and CardStanding does not say what it holds when there is no statement, so a check on it would fix something the interface leaves open. The accounts passed to cardStandingOf still come from the Accounts buffer, so the new test adds only account 1 there and refers to account 2 by its sysId in the statement.

@@ -119,21 +119,27 @@
         files->transactions.record.transactionAmount = money(amount);
         ASSERT_TRUE(files->transactions.add().ok());
     }
-    // Adds a finished statement: finishedDate is set three days after closing, which marks it as a
-    // statement rather than a draft. Because the id is the closing day number, two statements
-    // closing on the same day would share an id.
-    void addStatement(std::int32_t id, platform::DayNumber closing, const char* ending, const char* minimum, platform::DayNumber due)
+    // Whether a statement was finished or is still the draft that Later kept.
+    enum class StatementState { Finished, Draft };
+    // Adds a statement of the given account. A finished one gets a finishedDate three days after
+    // closing; a draft gets none. The ids count up from 1 in each test, so statements of two
+    // accounts may close on the same day.
+    void addStatement(std::int32_t id, platform::DayNumber closing, const char* ending, const char* minimum, platform::DayNumber due,
+                      StatementState state = StatementState::Finished)
     {
         statements::statementsOf(*files).clear();
-        statements::statementsOf(*files).record.statementId = closing; // unique enough here
+        statements::statementsOf(*files).record.statementId = m_nextStatementId++;
         statements::statementsOf(*files).record.sysId = id;
         statements::statementsOf(*files).record.closingDate = closing;
         statements::statementsOf(*files).record.endingBalance = money(ending);
         statements::statementsOf(*files).record.minimumPayment = money(minimum);
         statements::statementsOf(*files).record.dueDate = due;
-        statements::statementsOf(*files).record.finishedDate = closing + 3;
+        statements::statementsOf(*files).record.finishedDate = state == StatementState::Finished ? closing + 3 : 0;
         ASSERT_TRUE(statements::statementsOf(*files).add().ok());
     }
+
+private:
+    std::int32_t m_nextStatementId = 1;
 };
 
 TEST_F(CardStandingTest, TheLatestFinishedStatementAndThePaymentsSinceItAreRead)
@@ -143,15 +149,13 @@
     addStatement(1, closing - 31, "400.00", "10.00", closing - 6);
     // With two finished statements for the account, the later closing one must win.
     addStatement(1, closing, "777.50", "25.00", platform::dayNumberOf(2026, 12, 23));
-    // A draft kept by Later is not a statement yet.
-    statements::statementsOf(*files).clear();
-    statements::statementsOf(*files).record.statementId = 9999999;
-    statements::statementsOf(*files).record.sysId = 1;
-    statements::statementsOf(*files).record.closingDate = closing + 5;
-    statements::statementsOf(*files).record.endingBalance = money("1.00");
-    // This one is added without the finished date that addStatement sets, and it closes after the
-    // latest statement, so it must be skipped.
-    ASSERT_TRUE(statements::statementsOf(*files).add().ok());
+    // A draft kept by Later is not a statement yet. It closes after the latest statement, so it
+    // must be skipped.
+    addStatement(1, closing + 5, "1.00", "5.00", closing + 30, StatementState::Draft);
+    // Another account's finished statements, one closing on the same day and one later, are not
+    // this account's.
+    addStatement(2, closing, "310.00", "15.00", closing + 25);
+    addStatement(2, closing + 4, "320.00", "16.00", closing + 29);
     addTransaction(1, closing - 2, "P", "-99.00"); // before the closing date: not counted
     addTransaction(1, closing, "P", "-1.00");      // on it: part of that statement
     addTransaction(1, closing + 1, "P", "-50.00"); // since
@@ -173,6 +177,22 @@
     // The share uses the account's current balance, not the statement's. 870 of 1000 is 87, which
     // is High.
     EXPECT_EQ(s.usedPercent, 87);
+    EXPECT_EQ(s.level, CardStanding::Level::High);
+}
+
+TEST_F(CardStandingTest, AnAccountWithOnlyADraftHasNoStatementButItsCreditUsedIsRead)
+{
+    addAccount(1, "Bank", "800.00", "1000.00");
+    const platform::DayNumber closing = platform::dayNumberOf(2026, 11, 28);
+    addStatement(1, closing, "777.50", "25.00", closing + 25, StatementState::Draft);
+    // The only finished statement is another account's and closes on the same day.
+    addStatement(2, closing, "310.00", "15.00", closing + 25);
+    CardStanding s;
+    ASSERT_TRUE(accounts::cardStandingOf(*files, files->accounts.record, s).ok());
+    EXPECT_FALSE(s.hasStatement);
+    // The share of the limit needs no statement: 800 of 1000 is 80, where High begins.
+    EXPECT_TRUE(s.hasLimit);
+    EXPECT_EQ(s.usedPercent, 80);
     EXPECT_EQ(s.level, CardStanding::Level::High);
 }
 
